When an alarm panel misbehaves at a station, the alarm panels code leaves no trace of why. A click on a quiet panel, a raise or clear that arrives for a class without a panel, and a clear of a panel that was not flashing all pass silently. So does an announcement made while no assistive tool is listening. Please add diagnostics that show, per alarm class, what a click did, how a raise or clear was handled and what was announced. They must be silent by default and leave panel behaviour unchanged.

The panels react to three kinds of event: a click, a change from `AlarmState`, and an announcement for assistive tools. Each of them has a branch that does nothing, and none of the branches says which way it went. The click lambda only calls `alarms.clear(alarm)` when `isRaised(alarm)` is true. `follow` returns when `flasher` gives null, and leaves a timer alone when it is already active. `announce` also returns on null. From outside, a trainee's click that was ignored looks exactly like a click that never reached the panel.

The most useful question to answer is why a panel did or did not go quiet. `AlarmState::clear` always signals, whether or not the class was raised, so `follow` can run for a panel that is already at rest. For that reason a line saying only that a class was cleared is not enough. I want it to say whether the timer was active just before `stop()`, so the message has to be written ahead of that call. Asked afterwards, `isActive()` would always be false.

I use a Qt logging category, `ui.alarmpanels`, rather than plain `qDebug`. A plain call would print during normal use and could not be switched on for these panels alone. The category's threshold is `QtInfoMsg`, and all the messages are debug messages, so nothing appears until somebody sets a rule such as `ui.alarmpanels.debug=true`. The `qCDebug` macro also skips its arguments while the category is off, so the extra `isActive()` queries cost nothing by default.

`AlarmClass` is a plain enum class without `Q_ENUM`, so Qt has no names for its values, and a bare number would make the log tedious to read. Registering the enum would mean changing its header, which is more than this needs. A small `nameOf` function beside `indexOf` does the job. Its switch has no default branch, so a compiler that warns about unhandled enum values can point out a class added later. A value outside the enum comes out as `unknown`, and the two messages about a missing panel therefore print the integer as well.

I considered making the missing-panel case a warning. However, `clear` promises to signal regardless of state, so clearing `AlarmClass::None` probably reaches `follow` quite legitimately, and a warning there would be noise. Debug level is the honest choice. I also leave the timer's `tick` calls out of the log: they repeat for as long as an alarm lasts and would bury the few lines that matter.

Take a click on the Request panel while Request is quiet. Today `isRaised` gives false and the lambda ends without a word. With the new lines it still clears nothing, but an enabled category reports `Request clicked while quiet, nothing to clear`. If Request is raised and flashing, the same click reports `Request clicked, clearing its alarm`, and `follow` then reports `Request cleared, was flashing: true`. A call of `follow` with `AlarmClass::None` and false still returns early, now after `no panel for None 0 raised: false`.

For announcements I log the text together with `QAccessible::isActive()`. When someone says that the screen reader stayed silent, that flag separates an announcement that was never made from one made while accessibility was inactive, where the alert probably goes nowhere. The text can include the calling station's number, which is another reason to keep the messages off unless they are asked for. The panel's alarm text is still set first and the alert event is still sent, whatever the flag says.

The two conditions I turn round need care. In the click lambda, the quiet case now returns early and the raised case falls through to `clear`. In `follow`, an active timer must still not be restarted, because that would reset its rhythm. A test should enable the category, capture messages with a handler, and pin down the quiet click, the raised click and the clear of a resting panel. It should also check that nothing is printed under the default rules.

@@ -11,9 +11,31 @@
 #include "ui/widgets/AlarmPanel.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Silent by default; the rule "ui.alarmpanels.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAlarmPanels, "ui.alarmpanels", QtInfoMsg)
+
+// The class's name for the log, as AlarmClass is not registered with Qt's meta-object system.
+const char *nameOf(AlarmClass alarm)
+{
+    switch (alarm) {
+    case AlarmClass::None:
+        return "None";
+    case AlarmClass::Distress:
+        return "Distress";
+    case AlarmClass::Routine:
+        return "Routine";
+    case AlarmClass::Request:
+        return "Request";
+    case AlarmClass::Report:
+        return "Report";
+    }
+    return "unknown";
+}
+
 int indexOf(AlarmClass alarm)
 {
     // Distress gives 0 and each later class one more; classes before Distress give a negative
@@ -62,8 +84,12 @@
         // The alarm stops; the call stays in the log to be handled.
         connect(f.panel, &AlarmPanel::clicked, &alarms, [&alarms, alarm] {
             // Only a raised alarm is cleared, so a click on a quiet panel changes nothing.
-            if (alarms.isRaised(alarm))
-                alarms.clear(alarm);
+            if (!alarms.isRaised(alarm)) {
+                qCDebug(lcAlarmPanels) << nameOf(alarm) << "clicked while quiet, nothing to clear";
+                return;
+            }
+            qCDebug(lcAlarmPanels) << nameOf(alarm) << "clicked, clearing its alarm";
+            alarms.clear(alarm);
         });
     }
     connect(&alarms, &AlarmState::changed, this, &AlarmPanels::follow);
@@ -119,15 +145,23 @@
 void AlarmPanels::follow(AlarmClass alarm, bool raised)
 {
     const Flasher *f = flasher(alarm);
-    if (!f)
+    if (!f) {
+        qCDebug(lcAlarmPanels) << "no panel for" << nameOf(alarm) << int(alarm) << "raised:" << raised;
         return;
+    }
     if (raised) {
         // A repeated raise leaves a running timer alone, since start would restart it and reset
         // its rhythm.
-        if (!f->timer->isActive())
-            f->timer->start();
+        if (f->timer->isActive()) {
+            qCDebug(lcAlarmPanels) << nameOf(alarm) << "raised again, already flashing";
+            return;
+        }
+        qCDebug(lcAlarmPanels) << nameOf(alarm) << "raised, starting to flash";
+        f->timer->start();
         return;
     }
+    // Logged before the stop, while the timer still tells whether the panel was flashing.
+    qCDebug(lcAlarmPanels) << nameOf(alarm) << "cleared, was flashing:" << f->timer->isActive();
     f->timer->stop();
     f->panel->setColor(f->resting);
     // The announced text goes with the alarm, so a quiet panel describes nothing.
@@ -137,9 +171,13 @@
 void AlarmPanels::announce(AlarmClass alarm, const QString &text)
 {
     const Flasher *f = flasher(alarm);
-    if (!f)
+    if (!f) {
+        qCDebug(lcAlarmPanels) << "no panel to announce" << nameOf(alarm) << int(alarm) << text;
         return;
+    }
     f->panel->setAlarmText(text);
+    qCDebug(lcAlarmPanels) << nameOf(alarm) << "announced:" << text
+                           << "accessibility active:" << QAccessible::isActive();
     // Said at once by a screen reader, wherever the focus is.
     QAccessibleEvent event(f->panel, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
